When the solver finds no win with the tutorial's steps obeyed, `ValidateLevel` says "the level cannot be won", even if the level is winnable and only its tutorial leads into a dead end. That sends the designer to the boards instead of the tutorial. The error should put the blame on the tutorial and name the step that loses the win when the searches settle it. It should also say when that step allows no swipe that can be carried out. A level that is unwinnable without its tutorial too keeps today's message, and the same levels pass and fail.

`ValidateLevel` fills `report.Solution` by calling `Solve` with `level.Tutorial`, so the answer describes a search in which the first moves are restricted to the swipes the tutorial allows. The `UNWINNABLE` case then turns that answer into "the level cannot be won" with the number of boards searched. For a level without a tutorial this is correct. For a level with one it claims too much, because the search has only shown that there is no win once the steps are obeyed.

The function already knows that the two questions differ. After the switch it solves again with an empty tutorial, to see whether the steps cost extra moves. But that second search runs only when the first one ended in `SOLVED`. A tutorial that costs one move too many is therefore reported as a tutorial fault, while a tutorial that makes the win impossible is reported as a fault of the level. The worse mistake gets the more misleading message.

The tutorial walk does not catch this case either. `TutorialNamesBlocks` checks that each position names a block on the boards the earlier steps can produce, and it drops a swipe when `Apply` returns no board. If every allowed swipe of a step is dropped, `next` stays empty, the loop has no boards left to check, and the function returns no error. The solver then produces the generic message.

Take a level that is won in 3 moves when played freely, with a two-step tutorial whose second step slides a block into a corner it can never leave. Suppose the restricted search sees 4 boards. Today the error after the file name is "the level cannot be won (4 boards searched)". With the new behaviour it reads "tutorial step 2: the level cannot be won after it (4 boards searched), without the tutorial it is won in 3 moves". The designer now knows which part of the level to open.

The first thing I need in the `UNWINNABLE` case is the free search. If it is also `UNWINNABLE`, the level itself is at fault and today's text stays, including the count from the restricted search. If the level has no tutorial, there is nothing to compare and I return the same text without searching again. Only when the free search comes out differently does the message move to the tutorial.

To name the step, I solve with the first step in force, then the first two, and so on. The first prefix that comes back `UNWINNABLE` ends in the step I want. The full tutorial does not need another search, because its answer is the one already in hand. The count in the message comes from the search that proved the point, so when step 1 of two is to blame, the number belongs to the search with only step 1 in force.

I considered running the free search before the first switch and using it in both places. That would add a search to levels that are already won or whose restricted search gives up, and those messages have no use for it. Keeping the extra searches inside the unwinnable case means that a valid level costs what it costs now. A failing level with a tutorial may take several searches, each bounded by the same `options`, and I accept that because it happens only on the way to an error.

I also considered making `TutorialNamesBlocks` fail as soon as a step leaves no board. That is tempting but unsafe, because the walk does not test for a win. A board that an earlier step has already won stays in the layer, so an empty layer there does not prove that the tutorial is broken, and a level that passes today could start to fail. Once the solver has answered `UNWINNABLE`, no board reached within the tutorial is a win, so the same observation becomes reliable.

For that reason I want the expansion of a layer by one step as a function of its own, `BoardsAfterStep`, used by the walk and by the explanation. The walk still checks every position on every board of the layer before it moves to the next one, and it still drops unfit merges and keeps equal boards once. An error is returned at the same position as before, since the expansion never produced errors itself.

With it, the explanation can tell two kinds of dead step apart. Suppose the only swipe allowed by step 1 would merge two blocks into a shape that does not fit, and the level is won in 2 moves without the tutorial. Today the error is the generic one with a very small board count, which helps nobody. The new text is "tutorial step 1: the level cannot be won after it (no swipe it allows can be carried out), without the tutorial it is won in 2 moves".

The searches can also give up, through the state limit or a cancel request. If the free search gives up, I cannot say that the level is winnable, but I can still say what was proved: it is not won with the tutorial's steps, and the solver gave up without them. If one of the prefix searches gives up, an earlier step might already be the culprit, so I name no step and put the blame on the tutorial as a whole. Guessing the next step that happens to be proved would risk pointing at the wrong one.

A small lambda in `ValidateLevel` holds the boards, the merges and the options and takes only the steps to obey. The first search, the later shortest-solution comparison and the explanation then all ask the same question with different steps. The explanation takes it as a callable, so it needs no knowledge of how the boards are built. The comparison for a winnable tutorial keeps its condition and its text.

No level changes between passing and failing, because every path through the unwinnable case still goes through `fail`, and `report.Solution` still carries the result of the restricted search. The level tool and the tests that only ask whether `Error` is set are unaffected. Something that compares the complete text for a tutorial dead end would see the difference. I keep the words "the level cannot be won" in every variant, so a check for that phrase still holds.

Tests should pin down four cases. A level without a tutorial that has no solution keeps its exact message, and so does a level with a tutorial that has no solution either way. A two-step tutorial whose second step spoils the win must name step 2 and not step 1. A step whose only swipe makes an unfit merge must carry the reason about swipes that cannot be carried out. A small `MaxStates` could cover the give-up wording, though the limit has to be chosen so that the restricted search still finishes.

@@ -10,6 +10,8 @@
 // Decides whether a loaded level is fit to play and explains the first thing that is wrong.
 // ValidateLevel compares the two boards' holes, requires the target photo, walks the tutorial,
 // runs the solver, and then holds the par and the stored solution against the solver's result.
+// The solver obeys the tutorial, so when it finds no win the level is solved without the tutorial
+// too, to tell a dead end in the tutorial from a level that has no solution.
 // LevelBoards turns the level's piece lists into boards for the rules; SolveLevel and ReplaySwipes
 // each build their own, so their runs share no board state. CheckParStep compares the pars of two
 // neighbouring levels.
@@ -56,6 +58,24 @@
     return false;
 }
 
+// The distinct boards that the swipes allowed by `step` make of the boards in `layer`; empty when
+// none of those swipes can be carried out.
+std::vector<ValueBoard> BoardsAfterStep(const std::vector<ValueBoard>& layer, const TutorialStep& step,
+                                        const MergeLookup& merges) {
+    std::vector<ValueBoard> next;
+    for (const ValueBoard& board : layer) {
+        for (auto block : board.Blocks()) {
+            if (!TutorialAllows(step, board.BlockPosition(block), step.SwipeDirection)) continue;
+            auto after = Apply(board, block, ResolveSlide(board, block, step.SwipeDirection, merges));
+            // A swipe whose merged block does not fit gives no board and is dropped. Equal boards
+            // are kept once, which stops the layer from growing when different swipes end in the
+            // same position.
+            if (after && std::find(next.begin(), next.end(), *after) == next.end()) next.push_back(*after);
+        }
+    }
+    return next;
+}
+
 // Every position of every step names a block on every board the earlier steps can lead to.
 std::optional<std::string> TutorialNamesBlocks(const Level& level, const ValueBoard& start, const MergeLookup& merges) {
     // Holds the distinct boards that the steps so far can lead to. It begins with the start board,
@@ -63,7 +83,6 @@
     std::vector<ValueBoard> layer{start};
     for (std::size_t s = 0; s < level.Tutorial.size(); ++s) {
         const TutorialStep& step = level.Tutorial[s];
-        std::vector<ValueBoard> next;
         for (const ValueBoard& board : layer) {
             for (const auto& p : step.SwipePositions) {
                 if (!HasBlockAt(board, p)) {
@@ -71,18 +90,61 @@
                            (s == 0 ? "" : " after the earlier steps");
                 }
             }
-            for (auto block : board.Blocks()) {
-                if (!TutorialAllows(step, board.BlockPosition(block), step.SwipeDirection)) continue;
-                auto after = Apply(board, block, ResolveSlide(board, block, step.SwipeDirection, merges));
-                // A swipe whose merged block does not fit gives no board and is dropped. Equal
-                // boards are kept once, which stops the layer from growing when different swipes
-                // end in the same position.
-                if (after && std::find(next.begin(), next.end(), *after) == next.end()) next.push_back(*after);
-            }
-        }
-        layer = std::move(next);
+        }
+        // An empty layer is no error here: a board that an earlier step has won is still in the
+        // layer, so only the solver can tell whether the tutorial is a dead end.
+        layer = BoardsAfterStep(layer, step, merges);
     }
     return std::nullopt;
+}
+
+// The tutorial step that puts the win out of reach, counted from 1, and how many boards the search
+// that proved it has seen.
+struct DeadStep {
+    std::size_t Number;
+    std::size_t StatesSeen;
+};
+
+// For a level that is won without its tutorial but not with it. `obeying` is the solver's answer
+// with every step in force; `solveWith` solves the level with the given steps in force. None when
+// a search gives up, as an earlier step than the next one proved may then be the dead one.
+std::optional<DeadStep> FirstDeadStep(std::span<const TutorialStep> tutorial, const SolveResult& obeying,
+                                      const auto& solveWith) {
+    for (std::size_t n = 1; n < tutorial.size(); ++n) {
+        const SolveResult r = solveWith(tutorial.first(n));
+        if (r.Status == SolveStatus::SOLVED) continue;
+        if (r.Status != SolveStatus::UNWINNABLE) return std::nullopt;
+        return DeadStep{n, r.StatesSeen};
+    }
+    return DeadStep{tutorial.size(), obeying.StatesSeen};
+}
+
+// Explains `obeying`, an UNWINNABLE answer found with the whole tutorial in force: the level is to
+// blame only when it cannot be won without the tutorial either.
+std::string UnwinnableText(const ValueBoard& start, const MergeLookup& merges, std::span<const TutorialStep> tutorial,
+                           const SolveResult& obeying, const auto& solveWith) {
+    const std::string searched = " (" + Plural(obeying.StatesSeen, "board") + " searched)";
+    const std::string levelToBlame = "the level cannot be won" + searched;
+    if (tutorial.empty()) return levelToBlame;
+
+    const std::string tutorialToBlame = "Tutorial: the level cannot be won with its steps" + searched + ", without them ";
+    const SolveResult free = solveWith({});
+    if (free.Status == SolveStatus::GAVE_UP) {
+        return tutorialToBlame + "the solver gave up after " + Plural(free.StatesSeen, "board");
+    }
+    if (free.Status != SolveStatus::SOLVED) return levelToBlame;
+
+    const std::string wonIn = "it is won in " + Plural(free.Moves.size(), "move");
+    const auto dead = FirstDeadStep(tutorial, obeying, solveWith);
+    if (!dead) return tutorialToBlame + wonIn;
+    // No board on the way is a win, or the solver would have found it, so an empty layer means
+    // that the dead step itself cannot be carried out.
+    std::vector<ValueBoard> layer{start};
+    for (const TutorialStep& step : tutorial.first(dead->Number)) layer = BoardsAfterStep(layer, step, merges);
+    const std::string reason =
+        layer.empty() ? "no swipe it allows can be carried out" : Plural(dead->StatesSeen, "board") + " searched";
+    return "tutorial step " + std::to_string(dead->Number) + ": the level cannot be won after it (" + reason +
+           "), without the tutorial " + wonIn;
 }
 
 }  // namespace
@@ -185,18 +247,25 @@
     if (!level.TargetDressing.Photo) return fail("Dressing.TargetBoard: the target board is framed by a BoardPhoto");
     if (auto e = TutorialNamesBlocks(level, boards.Game(), merges)) return fail(*e);
 
-    report.Solution = Solve(boards.Game(), boards.TargetKinds(), merges, level.Tutorial, options);
+    // Every search of this level differs only in the tutorial steps it has to obey.
+    auto solveWith = [&](std::span<const TutorialStep> steps) {
+        return Solve(boards.Game(), boards.TargetKinds(), merges, steps, options);
+    };
+    report.Solution = solveWith(level.Tutorial);
     const SolveResult& best = report.Solution;
     switch (best.Status) {
         case SolveStatus::ALREADY_WON: return fail("game board: it already matches the target board");
-        case SolveStatus::UNWINNABLE: return fail("the level cannot be won (" + Plural(best.StatesSeen, "board") + " searched)");
+        // May search again without the tutorial and with its first steps only, to find what is to
+        // blame; the report keeps the answer found with the whole tutorial.
+        case SolveStatus::UNWINNABLE:
+            return fail(UnwinnableText(boards.Game(), merges, level.Tutorial, best, solveWith));
         case SolveStatus::GAVE_UP: return fail("the solver gave up after " + Plural(best.StatesSeen, "board"));
         case SolveStatus::SOLVED: break;
     }
     // The fewest moves with the tutorial's steps obeyed; the par is measured against this number.
     const int fewest = static_cast<int>(best.Moves.size());
     if (!level.Tutorial.empty()) {
-        SolveResult free = Solve(boards.Game(), boards.TargetKinds(), merges, {}, options);
+        SolveResult free = solveWith({});
         // Only a strictly shorter free solution fails the tutorial: 6 moves with it and 5 without
         // is an error, 6 and 6 is not. A free search that gives up proves nothing shorter, so the
         // level goes on to the next checks.
